When a run through runToEnd() takes longer than its timeout, only the process that was started directly is killed. With a wrapper that stays in front of the binary as its parent, the wrapper dies and zelkwatch itself keeps running. It can then hold its data folder, or turn up in a later search for running instances and spoil a test that has nothing to do with it. After a timeout, the started process and its descendants should be killed and have ended before the call returns, within a bounded wait. The result stays -1 with no text.

On a timeout, runToEnd() calls p.kill() and then p.waitForFinished(). QProcess::kill() sends SIGKILL to exactly one process, the one that QProcess forked. Without a wrapper that process is the binary, but with a wrapper it is the wrapper, because the binary is only one of its arguments. If the wrapper replaces itself with the binary through exec, the signal still hits the right process. If it forks and waits, the binary is a child that receives nothing.

SIGKILL cannot be caught, so the wrapper has no chance to pass it on. Take a wrapper with process id 400 and the binary under it with id 401. At present, a timeout kills 400, the kernel gives 401 a new parent, and runToEnd() returns -1 with an empty string while 401 keeps running. The caller sees an ordinary timeout and has no hint that a copy is left over. As instancesFor() reports any process that runs the binary with the given folder as an argument, such a copy can make a later check fail far away from its cause.

One remedy would be to start the child in its own process group and signal that group. I decide against it, because it changes the conditions of every run, including those that finish in time, and a wrapper that opens a session or group of its own would escape it anyway. Another would be to call instancesFor() and kill what it finds, but runToEnd() gets no data folder to search for, and that search would also miss helper processes with another executable. Following the parent relation in /proc needs neither, and this code already reads /proc for instancesFor().

The parent of a process is in /proc/<pid>/stat, which begins with the id, the name in brackets, the state and the parent id. The name is free text and can contain spaces and brackets, so splitting the whole line at spaces is wrong. For a line such as "401 (a) b) S 400 401", I take what follows the last closing bracket, which is "S 400 401", so the state is S and the parent is 400. If the file cannot be opened or gives too few fields, the process counts as gone, with parent 0 and not running.

The tree has to be collected before anything is killed, because the parent link to the wrapper is lost as soon as the wrapper dies. Merely collecting first would leave a race, since a process could fork between the listing and the signal. So killTree() sends SIGSTOP to the root first, and then to each descendant as it is found. A stopped process cannot start further children, and a stopped parent cannot reap its dead ones, so the collected ids are very unlikely to be reused in the meantime.

A single pass over /proc is not enough. The entries come in name order, so a grandchild can be looked at before its parent has joined the tree. The search therefore repeats until a whole pass finds nothing new. In the example, the tree starts as 400, the first pass adds 401, and the second pass adds nothing and ends the loop. Each pass before the last must find at least one more process, and stopped processes make no new ones, so the loop ends.

The order of the SIGKILL signals matters too. When the death of a parent orphans a process group that has stopped members, the kernel sends that group SIGHUP and SIGCONT, which could wake a child before its own SIGKILL arrives. A parent always enters the list before its children, so walking the list backwards kills the children first and avoids this. SIGKILL takes effect on a stopped process, so no SIGCONT is needed beforehand.

There is one dangerous input. A wrapper that cannot be started also makes waitForFinished() return false, and processId() is then 0. In /proc, 0 is the parent of the first processes of the system, so a search from 0 would take in practically everything, and kill() with 0 addresses the caller's own process group. killTree() must therefore return at once for an id of 0 or less. The result in that case is the same as today: there is no process to kill, and the caller gets -1 and no text.

Sending the signal is not the same as the process being gone. p.waitForFinished() covers only the direct child, so a caller could still meet the binary for a moment afterwards. I therefore wait until each collected process has stopped running, with a shared limit of 5000 ms. A zombie has to count as ended: the root stays one until QProcess collects it, and in a container without a reaping init process the descendants may stay zombies for good. The limit also covers a process that the test may not signal, for example one under another user.

What this does not reach is a process that detached itself earlier, so that its parent is no longer in the tree. That is the usual way to start a program that is meant to outlive its starter, and nothing in the parent relation ties it to the run any more. The comments should therefore speak of descendants and not promise more. A run that ends in time never reaches this branch, so its exit code and standard output are obtained as before.

instancesFor() already turns the entries of /proc into process ids, and the tree search needs the same list. I move that step into processIds() so that both share it. The entries come from the same entryList() call, and names that are not numbers are still skipped, so the ids reach the executable check in the same order as today. The checks on the executable and the command line stay where they are. The helpers go into an unnamed namespace, since no other file needs them and the header can remain as it is.

A test should use a wrapper that forks, for instance a shell that starts the binary with a fresh data folder and then waits for it, together with a short timeout. It should expect -1, an empty text, and an empty instancesFor() for that folder directly after the return, without polling. With the present code the last expectation would fail if the binary was already running when the timeout struck, so the timeout must leave it enough time to start. A second case should name a wrapper that does not exist and expect -1 and no text, which pins down the guard for id 0.

@@ -1,8 +1,9 @@
 /*
  * Starts the built zelkwatch binary for tests, without a screen, and collects what it writes.
  * ProgramRunner keeps one process and gathers its output in two growing buffers, so a text found
- * once stays found. runToEnd() waits for a whole run, and instancesFor() searches /proc for
- * running copies, including ones this process did not start.
+ * once stays found. runToEnd() waits for a whole run and, when the time is up, kills the started
+ * process together with its descendants. instancesFor() searches /proc for running copies,
+ * including ones this process did not start.
  */
 #include "ProgramRunner.h"
 #include "Commands.h"
@@ -11,10 +12,78 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <csignal>
 
 namespace zw::test {
+
+namespace {
+
+// The process ids that /proc lists at this moment.
+QList<qint64> processIds() {
+    QList<qint64> pids;
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (ok)
+            pids << pid;
+    }
+    return pids;
+}
+
+// What /proc says about one process. One that has gone has parent 0 and is not running.
+struct ProcessInfo {
+    qint64 parent = 0;
+    bool running = false;
+};
+
+ProcessInfo processInfo(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The line is "pid (name) state parent ...". The name can hold spaces and brackets itself, so
+    // the fields are taken after the last closing bracket.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2)
+        return {};
+    // A zombie has ended and only waits for its parent to collect the exit status.
+    return {fields[1].toLongLong(), fields[0] != "Z" && fields[0] != "X"};
+}
+
+// Kills a process and its descendants, and waits a limited time until they have ended.
+void killTree(qint64 root) {
+    // The id is 0 for a process that never started, and 0 is also the parent of the first
+    // processes of the system.
+    if (root <= 0)
+        return;
+    // Each process is stopped as soon as it is found, so it cannot start more children while the
+    // search goes on. A child can be listed before its parent, hence the repeated passes.
+    QList<qint64> tree{root};
+    ::kill(pid_t(root), SIGSTOP);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const qint64 pid : processIds()) {
+            if (tree.contains(pid) || !tree.contains(processInfo(pid).parent))
+                continue;
+            ::kill(pid_t(pid), SIGSTOP);
+            tree << pid;
+            grown = true;
+        }
+    }
+    // Children go first: the death of a parent can make the kernel continue a stopped child.
+    for (auto it = tree.crbegin(); it != tree.crend(); ++it)
+        ::kill(pid_t(*it), SIGKILL);
+    QElapsedTimer t;
+    t.start();
+    for (const qint64 pid : tree) {
+        while (processInfo(pid).running && t.elapsed() < 5000)
+            QThread::msleep(10);
+    }
+}
+
+} // namespace
 
 QString ProgramRunner::binary() {
     return QStringLiteral(ZW_BINARY);
@@ -87,7 +156,7 @@
 }
 
 // With a wrapper the binary becomes one of its arguments: wrapper, wrapperArgs, binary, args. A
-// timeout gives -1 and no text.
+// timeout gives -1 and no text, and kills the binary also where it runs as a child of the wrapper.
 std::pair<int, QString> runToEnd(const QStringList& args, int timeoutMs, const QString& wrapper,
                                  const QStringList& wrapperArgs) {
     QProcess p;
@@ -97,7 +166,8 @@
     else
         p.start(wrapper, wrapperArgs + QStringList{ProgramRunner::binary()} + args);
     if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
+        // QProcess::kill() would reach the wrapper alone and leave the binary running.
+        killTree(p.processId());
         p.waitForFinished();
         return {-1, {}};
     }
@@ -107,11 +177,7 @@
 QList<qint64> instancesFor(const QString& dataDir) {
     QList<qint64> pids;
     const QString exe = QFileInfo(ProgramRunner::binary()).canonicalFilePath();
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
-        bool ok = false;
-        const qint64 pid = entry.toLongLong(&ok);
-        if (!ok)
-            continue;
+    for (const qint64 pid : processIds()) {
         if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() != exe)
             continue;
         QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
